Reserve assumes that the driver can hold the texture it asks for. If the allocation fails, the object still reports the full size, and Stretch works from a texture without storage. If rounding up to a power of two passes the texture limit, nothing is reserved at all. Reserve should settle for a smaller texture that the driver does hold, and report that size, or 0 when none fits. Also, repeating a request that the driver's stated limits cut to the size already made should keep the texture, not remake it. Reserve may consume pending GL errors to achieve this.

Reserve records its result before it knows whether there is one. It clamps the request to GL_MAX_TEXTURE_SIZE, writes width_, height_, textureWidth_ and textureHeight_, binds a texture name into id_ and then calls glTexImage2D with a null pointer. Nothing afterwards asks whether that call succeeded.

GL_MAX_TEXTURE_SIZE is a rough per-side limit. It does not promise that a texture with both sides near the limit, in GL_RGBA8, can be held. When the driver runs out of memory, id_ is non-zero and the sizes look right, but there is no usable storage behind them. Stretch tests only id_ and the drawn size against width_ and height_, so it goes on as if the texture were good. The result is probably a blank or undefined picture over the whole place, on just the weak machines this class exists for.

The second weakness is the all-or-nothing branch after the rounding. If either rounded side exceeds the limit, all four sizes become 0 and Reserve returns. This needs a limit that is not itself a power of two, which is unusual. Still, giving up is a poor answer when a texture half as wide would work, because DrawnRect then limits the picture to a single pixel.

The third weakness is the early return. It compares the requested size with width_ and height_, which hold the clamped size. Take a limit of 4096, a driver that takes textures of any size and a request for 5000 by 3000. The present lines store 4096 by 3000. The same request again compares 5000 with 4096, finds a difference, deletes a perfectly good texture and makes an identical one.

All three have the same cause: the size is fixed from one number instead of from what the driver accepts. So I want to choose the size first, as a plain value, and write the members only once a texture of that size exists. A small struct, TextureFit, carries the usable size together with the texture's own size, and the helpers for it stay in the anonymous namespace, so the class declaration does not change.

For the choice itself, OpenGL has a proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and if the size is refused, the proxy's width reads back as 0. That question takes the format into account as well as both sides, so the proxy and the real call have to use the same internal format. I put GL_RGBA8 into one constant, kPictureFormat, so that the two cannot drift apart.

When a size is refused, I halve the longer side of the texture rather than both sides. That halves the memory at each step and gives up less detail than quartering it. Uneven limits on the two sides are nothing new, since the present clamp already treats width and height separately, and Stretch takes drawn and picture as independent rectangles. I halve the texture's side and not the picture's, which matters for power-of-two textures. A request for 1600 by 1200 there needs 2048 by 2048. After one refusal the usable width becomes 1024 in a 1024 by 2048 texture. Halving the picture's own width would leave 800 and waste part of that same texture.

The proxy is still only an estimate, because a driver may accept the size and then run out of memory on the real call. Reading the size back from the real texture is not a dependable check, as some drivers may record the size before the allocation fails. The documented signal is GL_OUT_OF_MEMORY from glGetError, so I use that and step down again when it appears. Strictly, OpenGL leaves its state undefined after that error, so this is a best effort. It is still better than claiming storage that is not there.

Using glGetError has a cost that I accept deliberately. An error pending from earlier code could be mistaken for ours, so I read the flags once before the first allocation and discard them. Anything that checks for errors after Reserve therefore no longer sees older ones. Reserve is meant for changes of the picture's size and not for every frame, so this should rarely matter. The flags are read only once a non-empty size has been accepted, so a call for which the driver reports no usable limit never reaches that loop.

The existing early return stays first, so a request for exactly the current size costs no GL query. After the fit is known there is a second comparison, against the size already made. In the example above, the second request for 5000 by 3000 comes down to 4096 by 3000 again, provided the proxy still accepts it, and Reserve returns with the texture untouched. If the driver refuses 4096 by 3000 instead, the next candidate is 2048 by 3000, and after that 2048 by 1500.

One case still remakes the texture. If the proxy accepts a size but the real allocation fails, the stored size is smaller than the proxy's answer, so the same request tries the larger size again. Remembering the original request would avoid this, but it needs a new member in the class declaration. Trying again is also defensible, since memory may have been freed in the meantime.

The old texture is still deleted before the new one is allocated. Keeping it until the new one succeeds would need room for both at once, which makes failure more likely where memory is short. The members are zeroed at the same point, so each way out after that leaves either a complete texture with its sizes, or no texture and 0 by 0. If every size down to a single texel fails, the unused name is deleted after glPopAttrib has restored the bindings.

Callers need no change. The demo calls Reserve with the wanted size and then DrawnRect with the same numbers, so it picks up a reduced size through the clamp that DrawnRect already has. Where the driver accepts the first size, the dimensions and the format are the same as today. Stretch keeps its test as it is. Only its comment needs to say that a missing texture can also mean that the driver held none.

A test with a real context should pin down that an oversized request gives width() and height() no larger than GL_MAX_TEXTURE_SIZE, and that repeating it leaves both values alone. Forcing a refusal needs a stand-in for the GL calls. With one, I would refuse the first proxy and expect one halved side, then raise GL_OUT_OF_MEMORY on the real call and expect another. With every size refused, I would expect 0 by 0 and no texture name left behind.

@@ -3,7 +3,8 @@
  * of the frame into it, and stretches that part over the picture's place. Reserve makes the
  * texture, and Stretch draws nothing until it has. DrawnRect clamps the size to draw at to what
  * Reserve made. Stretch saves the matrices and attributes around its drawing and leaves the
- * picture's viewport set.
+ * picture's viewport set. Where the driver cannot hold the size asked for, Reserve settles for a
+ * smaller texture, halving the longer side until one fits.
  */
 #include "render/scaledpicture.h"
 
@@ -14,6 +15,9 @@
 #include "shell/base/glapi.h"
 
 namespace {
+
+// What the texture stores; the driver is asked about sizes in this same format.
+constexpr GLint kPictureFormat = GL_RGBA8;
 
 // Textures of any size: GL 2.0 and later, or the extension before it.
 bool AnySizeTextures() {
@@ -31,6 +35,54 @@
   return p;
 }
 
+// The part of a texture that pictures may use, and the texture's own size.
+struct TextureFit {
+  int width;
+  int height;
+  int textureWidth;
+  int textureHeight;
+};
+
+TextureFit FitFor(int width, int height, bool anySize) {
+  if (anySize) return {width, height, width, height};
+  return {width, height, PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+}
+
+// Halves the texture's longer side, and so its memory; pictures may use all of the halved side.
+TextureFit Smaller(const TextureFit& fit, bool anySize) {
+  if (fit.textureWidth >= fit.textureHeight) {
+    return FitFor(fit.textureWidth / 2, fit.height, anySize);
+  }
+  return FitFor(fit.width, fit.textureHeight / 2, anySize);
+}
+
+// Asks through the proxy target, which allocates nothing: a refused size reads back as 0.
+bool DriverAccepts(const TextureFit& fit) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kPictureFormat, fit.textureWidth, fit.textureHeight, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == fit.textureWidth;
+}
+
+// `fit`, or the first smaller one that the driver accepts; all zero when it accepts none.
+TextureFit AcceptedFit(TextureFit fit, int most, bool anySize) {
+  while (fit.width > 0 && fit.height > 0) {
+    if (fit.textureWidth <= most && fit.textureHeight <= most && DriverAccepts(fit)) return fit;
+    fit = Smaller(fit, anySize);
+  }
+  return {0, 0, 0, 0};
+}
+
+// Clears all pending GL errors and tells whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 CScaledPicture::~CScaledPicture() {
@@ -40,28 +92,40 @@
 void CScaledPicture::Reserve(int width, int height) {
   // Sizes of zero or less, or the size already made, leave the texture as it is.
   if (width <= 0 || height <= 0 || (id_ != 0 && width == width_ && height == height_)) return;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  const bool anySize = AnySizeTextures();
+  const TextureFit wanted = FitFor(std::min(width, static_cast<int>(most)),
+                                   std::min(height, static_cast<int>(most)), anySize);
+  TextureFit fit = AcceptedFit(wanted, most, anySize);
+  // So does a request that the driver's limits cut to the size already made.
+  if (id_ != 0 && fit.width == width_ && fit.height == height_) return;
   if (id_ != 0) glDeleteTextures(1, &id_);
   id_ = 0;
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  width_ = std::min(width, static_cast<int>(most));
-  height_ = std::min(height, static_cast<int>(most));
-  const bool anySize = AnySizeTextures();
-  textureWidth_ = anySize ? width_ : PowerOfTwoAtLeast(width_);
-  textureHeight_ = anySize ? height_ : PowerOfTwoAtLeast(height_);
-  // Rounding up to a power of two can pass the limit; then nothing is reserved, and width() and
-  // height() read 0.
-  if (textureWidth_ > most || textureHeight_ > most) {
-    width_ = height_ = textureWidth_ = textureHeight_ = 0;
-    return;
-  }
+  width_ = height_ = textureWidth_ = textureHeight_ = 0;
+  // No size is accepted: nothing is reserved, and width() and height() read 0.
+  if (fit.width == 0) return;
   glPushAttrib(GL_TEXTURE_BIT);
   SelectTextureUnit(GL_TEXTURE0_ARB);
   BindTextureSampling(&id_, GL_LINEAR, GL_CLAMP_TO_EDGE);
-  // Storage only: every use copies the frame in first.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  TakeOutOfMemory();  // errors from earlier calls say nothing about this texture
+  // Storage only: every use copies the frame in first. An accepted size can still find no memory.
+  while (fit.width > 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, fit.textureWidth, fit.textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (!TakeOutOfMemory()) break;
+    fit = AcceptedFit(Smaller(fit, anySize), most, anySize);
+  }
   glPopAttrib();
+  if (fit.width == 0) {
+    glDeleteTextures(1, &id_);
+    id_ = 0;
+    return;
+  }
+  width_ = fit.width;
+  height_ = fit.height;
+  textureWidth_ = fit.textureWidth;
+  textureHeight_ = fit.textureHeight;
 }
 
 PictureRect CScaledPicture::DrawnRect(int width, int height) const {
@@ -74,7 +138,8 @@
 
 void CScaledPicture::Stretch(const PictureRect& drawn, const PictureRect& picture) {
   UsePictureViewport(picture);
-  // The picture's viewport is set even when there is nothing to stretch.
+  // The picture's viewport is set even when there is nothing to stretch: before Reserve, or when
+  // the driver could hold no texture.
   if (id_ == 0 || drawn.width > width_ || drawn.height > height_) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
